An ad load that has been replaced can still act on its successor. A retry waiting after a failed load goes ahead even when another load of that kind has been requested since, so it can throw away a good ad or one that is on screen. A banner hidden during that wait is fetched anyway. Likewise, a load answer still queued when consent is withdrawn is taken as the answer to the new request. Outdated retries and load answers should have no effect, while callbacks about an ad being shown must still arrive.

The weak spot is RetryLoad. It waits for the given number of seconds and then calls Load(kind) without asking whether anything has happened in between. The longest wait is kMaxRetrySeconds, which is 64 seconds, and a lot can happen in that time: consent can be withdrawn, the network can start again, or the player can ask for the banner. Each of these can lead to a new load of the same kind while the old retry is still asleep.

When that retry wakes up, the flag for a load under way does not help, because the newer load may already have finished. For an interstitial or a rewarded ad, Load then clears the loaded flag and calls DestroyAd before requesting another one. So a perfectly good ad is discarded, and the player has none until the next answer arrives.

Here is an example with numbers. An interstitial load fails and its retry is due 64 seconds later. At second 10 consent is withdrawn, a new request goes out, and with the default loadSeconds of 1 the ad is ready at second 11. At second 64 the old retry calls Load, which destroys that ad and fetches another. If the ad was shown at second 63, it is on screen for 3 seconds by default, so the retry destroys it while the player is watching. The network never delivers the pending answers of a destroyed ad, so OnAdClosed does not arrive, and whoever waits for the closed event probably keeps waiting.

The banner has a variant of the same problem. If it is hidden while a retry waits, RetryLoad still calls Load(AdKind::Banner) at the end, although nobody wants the banner any more. That is a wasted request, and the retry should simply lapse.

The second leftover is an answer that is already queued. The relay posts OnAdLoaded and OnAdFailedToLoad to the main loop with nothing but the kind and, for a failure, the error. If Reconfigure destroys the ad and starts a new request before the queued answer runs, HandleLoaded cannot tell that the answer belongs to the previous ad. Destroying the ad on the network stops callbacks that are still pending there, but it cannot take back one that has reached the inbox.

This needs no unusual timing. The interstitial and the rewarded ad are normally requested together, so with equal load times their answers come due in the same frame and are drained in one batch. If a listener of OnInterstitialAdLoaded withdraws consent, the rewarded answer behind it in the batch is already stale. Today it is still handed to HandleLoaded, so the controller believes in a rewarded ad that has just been destroyed. Showing it would make the network answer with OnAdFailedToShow.

Both cases lack the same piece of information, namely which request a piece of work belongs to. I therefore give each ad kind a running number. Load advances it for each request it makes, and Reconfigure advances it when it drops the old ads. A queued load answer and a sleeping retry each remember the number they started with, and they act only if it is still the current one.

I considered keeping the RoutineHandle of each retry and calling StopCoroutine when a new load begins. That would deal with the retries but not with the queued answers, so a second mechanism would still be needed. It would also require care when RetryLoad itself calls Load, because the routine must not stop itself while it runs. Checking the loaded flag after the wait is not enough either: an ad on screen is no longer marked as loaded, yet it must not be replaced. A number covers all of these with one comparison.

The header stays as it is, so the controller gets no new member. The relay is defined in this source file and lives as long as the controller needs it, which makes it a natural owner for the numbers. Its callbacks run on the network's thread and read the number there, whereas only the main loop advances it. That is why the numbers are atomic. Everything else about the relay's threading remains: it still only posts, and `owner` is still tested on the main loop.

The order inside Load matters. The number must advance after DestroyAd, so that anything the network delivered for the old ad up to that moment carries the old number, and before network_.Load, so that the new answer carries the new one. Reconfigure has to advance it as well, instead of relying on the loads that follow. A banner nobody wants is not reloaded there, and before the start nothing is, but their leftovers are just as outdated. One kind may therefore advance twice in a single withdrawal, which is harmless because only equality is ever tested.

I apply the check to the two load answers only. The opened, reward, closed and failed-to-show callbacks keep going through the plain Post. Suppose a reward listener withdraws consent while the closed callback is queued right behind it. Dropping that callback would leave a caller waiting for OnRewardedAdClosed, which is exactly the kind of hang I want to avoid. Those callbacks describe something the player has already seen, so they stay true even after the ad has been replaced.

With the new lines, the first example goes differently. Say the failed interstitial is request 5. Reconfigure advances the number to 6 and Load to 7. At second 64 RetryLoad compares 7 with its remembered 5 and ends without touching the ad. In the second example both first requests have number 1. The withdrawal takes the rewarded number to 3, so the queued answer with number 1 is dropped, and the answer to request 3 is the first one that HandleLoaded sees. When nothing intervenes, the numbers match and the retry loads exactly as it does today.

RetryLoad can read its number before the co_await because StartCoroutine runs a routine at once up to its first wait. At that point the current number is still that of the request that has just failed. For the banner I add a separate test of bannerWanted_ after the wait. Hiding must not advance the number, because an answer to a load still under way could then be dropped, and the flag for that load would stay set for good.

A test should let a load fail, withdraw consent during the wait, let the new load succeed, and then run past the old retry time: loadCount must not grow and the ad must still be available. A second test should withdraw consent from an OnInterstitialAdLoaded listener and check that RewardedAdLoaded() stays false until the new answer arrives. A third should hide the banner during its wait and expect no further banner load. The plain retry after a failure, with nothing in between, deserves a check too, since that path must not change.

@@ -5,15 +5,42 @@
  * flags and may raise a subject, load the next ad or schedule a retry. The public methods share
  * those flags without a lock, so they must be called on the main loop too. Until the start
  * callback that follows Initialize() arrives, nothing is loaded.
+ *
+ * A load can be replaced while something of it is still outstanding: its answer in the main loop's
+ * queue, or the retry that waits after its failure. Every load therefore has a number, and an
+ * answer or a retry whose number is no longer the current one of its kind does nothing.
  */
 #include "ads/zarnox_ads_controller.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include "ads/service_settings.h"
 #include "platform/log/log.h"
 
 namespace pw {
 
-// Runs on the network's thread; only posts. `owner` is read and cleared on the main loop.
+namespace {
+
+// Numbers the loads of each ad kind, so that what is left of a replaced load can be told from the
+// current one. Only the main loop advances a number; the network's thread reads it when an answer
+// arrives, hence the atomics.
+class LoadNumbers {
+public:
+    // Puts everything that carries an earlier number of the kind out of date.
+    void Advance(AdKind kind) { ++numbers_[static_cast<int>(kind)]; }
+    // 0 before the first load of the kind.
+    unsigned Current(AdKind kind) const { return numbers_[static_cast<int>(kind)].load(); }
+
+private:
+    std::atomic<unsigned> numbers_[3]{};
+};
+
+}  // namespace
+
+// Its callbacks run on the network's thread, where they only read `loads` and post. `owner` is
+// read and cleared on the main loop.
 class ZarnoxAdsController::Relay final : public IAdNetworkListener,
                                          public std::enable_shared_from_this<Relay> {
 public:
@@ -21,10 +48,12 @@
         : owner(owner), inbox_(std::move(inbox)) {}
 
     void OnAdLoaded(AdKind kind) override {
-        Post([kind](ZarnoxAdsController& c) { c.HandleLoaded(kind); });
+        PostLoadAnswer(kind, [kind](ZarnoxAdsController& c) { c.HandleLoaded(kind); });
     }
     void OnAdFailedToLoad(AdKind kind, AdLoadError error) override {
-        Post([kind, error](ZarnoxAdsController& c) { c.HandleFailedToLoad(kind, error); });
+        PostLoadAnswer(kind, [kind, error](ZarnoxAdsController& c) {
+            c.HandleFailedToLoad(kind, error);
+        });
     }
     void OnAdOpened(AdKind kind) override {
         Post([kind](ZarnoxAdsController& c) { c.HandleOpened(kind); });
@@ -44,8 +73,21 @@
     }
 
     ZarnoxAdsController* owner;
+    // Here and not in the controller, because the network's thread may touch the relay only.
+    LoadNumbers loads;
 
 private:
+    // Posts the answer to a load together with the number of that load. The load may be replaced
+    // while its answer is queued, for instance by a listener of the answer before it; the number
+    // has then moved on and the answer is dropped.
+    // The callbacks about showing an ad use Post() directly: a caller may wait for the closed
+    // event, so they are passed on even when the ad has been replaced.
+    void PostLoadAnswer(AdKind kind, std::function<void(ZarnoxAdsController&)> fn) {
+        const unsigned number = loads.Current(kind);
+        Post([kind, number, fn = std::move(fn)](ZarnoxAdsController& c) {
+            if (c.relay_->loads.Current(kind) == number) fn(c);
+        });
+    }
     void Post(std::function<void(ZarnoxAdsController&)> fn) {
         // The lambda holds the relay itself, so a callback still queued after the controller is
         // destroyed finds a live relay with a null owner and does nothing.
@@ -113,6 +155,10 @@
     // Ads fetched under the old consent go; what loads next is non-personalised.
     for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner}) {
         DestroyAd(kind);
+        // A queued answer and a waiting retry belong to the old consent too. Load() below would
+        // not put them out of date in every case: an unwanted banner is not loaded again, and
+        // nothing is before the network has started.
+        relay_->loads.Advance(kind);
         // Otherwise a load in progress would make Load() below return at once, with no request
         // made under the new consent.
         loading_[static_cast<int>(kind)] = false;
@@ -154,6 +200,10 @@
         (kind == AdKind::Interstitial ? interstitialLoaded_ : rewardedLoaded_) = false;
         DestroyAd(kind);
     }
+    // After the old ad is destroyed and before the new one is requested: whatever the network
+    // still delivered for the old ad has the earlier number, the answer to this request the new
+    // one. A retry that still waits for this kind lapses as well.
+    relay_->loads.Advance(kind);
     hasAd_[static_cast<int>(kind)] = true;
     const std::string& unit = kind == AdKind::Interstitial ? interstitialUnit
                               : kind == AdKind::Rewarded   ? rewardedUnit
@@ -197,7 +247,15 @@
 }
 
 Routine ZarnoxAdsController::RetryLoad(float seconds, AdKind kind) {
+    // StartCoroutine() runs the routine up to its first wait, so this is still the number of the
+    // load that has just failed.
+    const unsigned failed = relay_->loads.Current(kind);
     co_await Wait::seconds(seconds);
+    // Another load was requested during the wait, or the old ads were dropped. Loading now would
+    // destroy the newer ad, which may be ready or even on screen.
+    if (relay_->loads.Current(kind) != failed) co_return;
+    // A banner hidden during the wait is left alone; the next ShowBannerAd() loads it.
+    if (kind == AdKind::Banner && !bannerWanted_) co_return;
     Load(kind);
 }
 
